When the glTF fuzz replay hits a fault, the only thing it leaves is the seed. The failing bytes are lost, and repeating the seed is still limited by the clock, so a slower build can stop before it reaches the fault and report success. Replaying a file that cannot be opened also passes silently.

Please add `--save-input FILE`, which leaves the input under test on disk when the run dies and nothing after a clean run. Add `--cases N`, which runs exactly N mutants regardless of time. Replaying given files should name each file and exit with code 2 if one cannot be read.

The program has two jobs that should fit together: finding a fault by mutation, and reproducing a fault from a file. Today the link between them is missing. The mutation loop builds `input` in memory, calls `Run(input)` and moves on. If `Run` never returns, the string dies with the process. What remains is the seed line printed at the start, and no file that could be handed to the replay mode.

The seed is a weaker handle than the comment above the `printf` suggests. The loop condition is `std::chrono::steady_clock::now() < end`, and `end` comes from `seconds`, which defaults to 3. The same seed gives the same sequence of mutants, but the clock decides how much of that sequence is run. Suppose the fault sits at mutant 5000 and a debug build manages 1000 mutants per second. With the default time that build stops near mutant 3000 and prints that there was no fault.

The file mode has a gap of its own. It constructs an `std::ifstream` and reads it through `std::istreambuf_iterator` without checking that the file opened. For a mistyped path such as `crash.bin`, the stream yields no characters, so `Run` receives an empty string and the process returns 0. Somebody checking whether a crash is fixed would read that as a pass, although the intended bytes were never read.

The central piece is therefore to put the input on disk before it runs. A new helper, `RunSaved`, takes the bytes and the save path. When the path is not empty, it writes the bytes, closes the stream and checks the stream state, and only then calls `Run`. Closing first matters, because data still in the stream's buffer would be lost when a sanitizer ends the process.

I considered writing the file only after something goes wrong, from a signal handler or a terminate handler. That would cost nothing per case, but it is fragile. A sanitizer may end the process without raising a signal that I can catch, and file output from a handler in a corrupted process is unreliable. A hang also counts as a fault for this fuzz case, and a hung process that gets killed outright runs no handler at all. Writing beforehand covers all of these in the same way.

The price is one file creation, write and close per input, which reduces the number of mutants per second. That is why saving is opt-in. Without `--save-input`, `save_path` is empty and `RunSaved` goes straight to `Run`, so the default run keeps its speed and its output.

The seed corpus has to go through the same helper. Those inputs run before the first mutant, and a reader change can break on one of them just as well. If only the mutants were saved, a crash on a corpus entry would leave either no file or an old one from an earlier run, which would be misleading.

After a clean run the saved file holds the last input, which is harmless. Leaving it there would look like a finding, so I remove it once the loop has ended. The removal uses the `std::error_code` overload, and a failure is reported on stderr without turning a clean run into a failed one. A later run with the same path overwrites the file, so a saved input that matters has to be copied away first. The usage comment should say so.

For the clock problem I add `--cases N`, held in an `std::optional<uint64_t>`. When it is set, the loop condition compares `cases` with that limit and does not look at the time, so it takes precedence over `--seconds`. In the example above, the same seed with `--cases 6000` goes through mutant 5000 however slow the build is. An optional is better than treating 0 as "not set", because `--cases 0` then has a useful meaning: run the seed corpus and no mutants.

Neither option may disturb the random sequence. The limit check and the file write make no calls to `rng`, and `Mutate` still gets its arguments in the same way. A seed therefore gives the same mutants with or without the new options. The closing line already prints the number of cases, so a clean timed run can be repeated exactly by passing that number to `--cases`.

A mistyped count deserves a check. Plain `std::strtoull` turns `abc` into 0, and the run would then finish with 0 cases and no fault, which is the kind of false success I am trying to remove. I pass an end pointer and reject a value with no digits or with trailing characters such as `10k`, using a message and exit code 2. I leave the parsing of `--seed` alone, since any number it produces is printed and still starts a real run.

In file mode, a `ReadInput` helper returns false when the path is a directory or the stream does not open. I test for a directory explicitly because some standard libraries open one without complaint and then fail during the read. For `crash.bin` the program now prints that it cannot read the file and finally returns 2. It still runs the other files first, so one bad path does not hide a fault in the next. An existing empty file remains a valid input with 0 bytes.

Each readable file is also named, with its size, before it runs, and stdout is flushed at that point. When several files are given and one crashes, the last name printed is the one at fault. I declare the byte string inside the loop and do not reuse one across files: a reused string keeps the capacity of a longer earlier file, and that spare memory could hide a read past the end of a shorter one.

A check of this behaviour should pin four things. A run with `--seed 7 --cases 50 --save-input` and a writable path should exit with 0, report 50 cases and leave no file. A save path in a folder that does not exist should exit with 2 before any input runs. A missing replay file should exit with 2, and files from `--write-corpus` should replay with 0. Whether an undefined-behaviour finding ends the process, and so leaves the file, probably depends on the build's sanitizer flags, and that still has to be checked.

@@ -1,16 +1,22 @@
-// Runs the glTF reader over mutations of its seed corpus for a fixed time: the fuzz test every
-// build can run (built with AddressSanitizer and UBSan where the compiler has them).
+// Runs the glTF reader over mutations of its seed corpus for a fixed time or number of cases: the
+// fuzz test every build can run (built with AddressSanitizer and UBSan where the compiler has them).
 //   gltf_fuzz_replay [--seconds N] [--seed S]   mutate and run for N seconds (default 3)
+//       --cases N           run exactly N mutants instead, however long they take
+//       --save-input FILE   keep the input under test in FILE (overwritten by each run); it stays
+//                           there when the run dies and is removed after a clean run
 //   gltf_fuzz_replay --write-corpus DIR         write the seed files for libFuzzer
-//   gltf_fuzz_replay FILE...                    run the given files once (crash reproduction)
+//   gltf_fuzz_replay FILE...                    run the given files once (crash reproduction);
+//                                               exit code 2 when one cannot be read
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/GltfFuzzCase.h"
@@ -81,8 +87,35 @@
   return s;
 }
 
+/// Reads a whole file; false when it is a directory or cannot be opened.
+bool ReadInput(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 void Run(const std::string& bytes) {
   qv::fuzz::RunGltfCase(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+/// Runs one input of the mutation run. With a save path the input is written there and closed
+/// first, so that a crash, a sanitizer stop or a killed hang leaves it on disk. False when it
+/// cannot be written.
+bool RunSaved(const std::string& bytes, const std::string& save_path) {
+  if (!save_path.empty()) {
+    std::ofstream out(save_path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "glTF fuzz replay: cannot write %s\n", save_path.c_str());
+      return false;
+    }
+  }
+  Run(bytes);
+  return true;
 }
 
 }  // namespace
@@ -90,12 +123,23 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   uint64_t seed = std::random_device{}();
+  std::optional<uint64_t> max_cases;  // set: this many mutants, whatever the time
+  std::string save_path;              // empty: inputs are not saved
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--cases") && i + 1 < argc) {
+      char* rest = nullptr;
+      max_cases = std::strtoull(argv[++i], &rest, 10);
+      if (rest == argv[i] || *rest) {
+        std::fprintf(stderr, "glTF fuzz replay: --cases needs a number, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--save-input") && i + 1 < argc) {
+      save_path = argv[++i];
     } else if (!std::strcmp(argv[i], "--write-corpus") && i + 1 < argc) {
       std::filesystem::path dir = argv[++i];
       std::filesystem::create_directories(dir);
@@ -108,28 +152,49 @@
     }
   }
   if (!files.empty()) {
+    bool all_read = true;
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      Run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
-    return 0;
+      std::string bytes;
+      if (!ReadInput(f, bytes)) {
+        std::fprintf(stderr, "glTF fuzz replay: cannot read %s\n", f.c_str());
+        all_read = false;
+        continue;
+      }
+      // Named before it runs: after a crash the last name printed is the file at fault.
+      std::printf("glTF fuzz replay: %s, %zu bytes\n", f.c_str(), bytes.size());
+      std::fflush(stdout);
+      Run(bytes);
+    }
+    return all_read ? 0 : 2;
   }
 
   // The seed is printed so that a failure can be replayed with --seed.
-  std::printf("glTF fuzz replay: seed %llu, %.1f s\n", static_cast<unsigned long long>(seed), seconds);
+  if (max_cases)
+    std::printf("glTF fuzz replay: seed %llu, %llu cases\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(*max_cases));
+  else
+    std::printf("glTF fuzz replay: seed %llu, %.1f s\n", static_cast<unsigned long long>(seed), seconds);
+  if (!save_path.empty()) std::printf("glTF fuzz replay: input under test in %s\n", save_path.c_str());
   std::fflush(stdout);
   std::mt19937_64 rng(seed);
   auto corpus = qv::fuzz::GltfSeedCorpus();
-  for (const auto& s : corpus) Run(s);
+  for (const auto& s : corpus)
+    if (!RunSaved(s, save_path)) return 2;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t cases = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (max_cases ? cases < *max_cases : std::chrono::steady_clock::now() < end) {
     std::string input = Mutate(corpus[rng() % corpus.size()], rng);
-    Run(input);
+    if (!RunSaved(input, save_path)) return 2;
     ++cases;
     // Keep some interesting mutants as new starting points, bounded.
     if (rng() % 64 == 0 && corpus.size() < 256) corpus.push_back(std::move(input));
   }
+  // The last input is not at fault: a file left behind would look like a finding.
+  if (!save_path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+    if (ec) std::fprintf(stderr, "glTF fuzz replay: cannot remove %s\n", save_path.c_str());
+  }
   std::printf("glTF fuzz replay: %zu cases, no fault\n", cases);
   return 0;
 }
